The tap selection tests draw their instances through a helper that takes a single scale, so they are square. The view is wider than it is high, so a square reaches the height limit first, and the width limit on what a tap can select is not exercised. The same gap hides whether a long, thin drawing gets a tap target that follows its length but keeps a usable minimum across it. Please cover stretched drawings: the share limit on each screen axis, the tap target of planks and posts, and the effect of turning a beam upright.

The helper at the centre of this is Drawn. It takes one `scale` for the whole drawing, hands it to MakeBlueprint, places the instance, moves it to the requested point and shows it. Nothing between SetPosition and Show touches the scale again, so the outcome is a square drawing. A selection test built on it therefore cannot say anything about an object whose width and height differ.

That matters because InstanceManager documents its limit as the largest share of the screen, per axis, that an instance may cover and still be picked, and the value is 0.8. The test view is 640 x 360 pixels at 18 pixels a unit, which makes it about 35.6 units wide and 20 high. A square that grows passes 0.8 of the height at 16 units, when it covers only about 0.45 of the width. The height check always rejects it first, so a mistake in the width check would go unnoticed.

The tap target has the same problem. Its declared contract is a minimum size in each direction, computed from the larger screen side and centred on the box. For a square, both directions are either at the minimum or above it. Only a stretched drawing puts one direction on the minimum and the other on the real size, and only that combination reveals code that picks one side and uses it for both.

I give Drawn an optional `width` as its last parameter, with 0 meaning that the drawing stays as it is today. `scale` then acts as the height. Because the parameter has a default and comes after `tag`, the existing calls compile unchanged and get the same drawing. The cost is that a stretched call has to pass `content` explicitly, which I accept in exchange for leaving those calls alone.

The width has to be applied to the placed instance, after Place and before Show. Putting it on the blueprint looks tidier, but InstanceManager::GetScaleStart returns a single float, so creation probably applies one value to both axes and would lose a separate width. Calling SetScale(width, scale, 1) on the instance avoids that question. Doing it before Show also means that the quad is attached to an object that already has its final size.

The new checks need a different question from the one Pick answers. Pick returns the winner, which depends on scores and on whatever else lies under the tap. Score returns the candidates the tap reaches, so I add a small Reaches helper that looks for one given instance among them. This lets several drawings share a spot without disturbing each other, and the new level's own pieces cannot change the answer either. std::any_of needs `<algorithm>`, so that include comes along.

For the share limit I use a table of widths and heights, all tapped at the centre. A 27 x 2 drawing is 486 pixels wide, about 0.76 of 640, and has to be reached. A 30 x 2 drawing is 540 pixels wide, about 0.84, and must not be. The heights 15 and 17 give 0.75 and 0.85 of 360 pixels and bracket the limit on the other axis. A 27 x 15 drawing is within both limits and has to be reached, which guards against a check that combines the two shares.

Under the present helper, a request for something 30 units wide can only be made with `scale` 30. That drawing is also 30 units high, or 1.5 times the screen height, so it is refused whatever the width check does. With the new parameter the call passes 2 as `scale` and 30 as `width`. The height share is then 0.1, and the width is the sole reason for the refusal.

For the tap target I draw a plank of 8 x 0.5 units, which is 144 x 9 pixels. Its length reaches 72 pixels to either side of the centre. Its thickness is raised to the minimum of 64 pixels, a tenth of 640, which reaches 32 up and down. A tap 66 pixels along the length hits and one at 75 misses, while across it 30 hits and 33 misses. A post with the two sizes exchanged goes through the same table with the offsets exchanged, so both axes are held to the same rule.

I keep these offsets clear of the exact edges. ScreenRect::Contains includes the lower and left edges and excludes the upper and right ones, and a tap passes through a division by 18 and a camera conversion before it gets there. An expectation exactly at 72 or 32 pixels would test floating-point rounding and not the rule. The share table stays away from exactly 0.8 for the same reason.

The last test turns a 17 x 2 beam. Lying flat, it covers about 0.48 of the width and is reached. At 90 degrees the same 17 units stand along the height, which is 0.85 of it, so the tap must no longer reach the beam. At 45 degrees the surrounding box is (17 + 2) x 0.707, about 13.4 units, or 0.67 of the height, so it is still reached. At 180 degrees it is flat again. This shows that the limit follows the box as seen on the screen, not the object's own scale.

I leave two things out on purpose. I do not assert `screenSize` for a stretched drawing, because the declaration does not say which of the two shares it reports. I also do not assert opaque pixels away from the centre of such a sheet, since that is a separate question about reading the texture. The new checks rest on the documented limit, the documented minimum target and plain arithmetic on the fixed camera, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The instance manager in an open project seen through the world camera:
-// tap selection and its scores, the points budget, creation listeners,
+// tap selection, its reach along each screen axis and its scores, the
+// points budget, creation listeners,
 // placing instances in depth and their scale, and pulling strays inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -147,9 +149,10 @@
   // it.
   void Show(Instance& instance) { meshes.push_back(ShowAsUnitQuad(instance)); }
 
-  // A shown instance of a blueprint with a sheet, centred at (x, y).
+  // A shown instance of a blueprint with a sheet, centred at (x, y). It is
+  // square unless a width is given; the scale is then its height alone.
   Instance& Drawn(const std::string& name, float x, float y, float z, float scale, std::uint8_t alpha,
-                  TAG tag = content) {
+                  TAG tag = content, float width = 0) {
     // The sheet is given to the blueprint before the instance is made from it. Place puts the
     // instance at the viewport centre, so it is moved to (x, y) afterwards, with the same z passed
     // again to keep its depth.
@@ -157,6 +160,9 @@
     GiveSheet(blueprint, alpha);
     Instance& made = Place(blueprint, z);
     made.GetGameObject()->SetPosition(x, y, z);
+    // Stretched on the instance and not on the blueprint, since the start scale is one number for
+    // both axes.
+    if (width > 0) made.GetGameObject()->SetScale(width, scale, 1);
     Show(made);
     return made;
   }
@@ -165,6 +171,14 @@
   // first, and Pick returns the winner or null when there is none.
   std::vector<Select> Score(float x, float y) { return InstanceManager::ScoreSelection({x, y, 0}, *scene, {content}); }
   Instance* Pick(float x, float y) { return InstanceManager::GetBestSelection({x, y, 0}, *scene, {content}); }
+
+  // Whether the instance is among the candidates of the tap, whatever else lies there and whoever
+  // wins.
+  bool Reaches(const Instance& instance, float x, float y) {
+    const std::vector<Select> scored = Score(x, y);
+    return std::any_of(scored.begin(), scored.end(),
+                       [&](const Select& candidate) { return candidate.instance == &instance; });
+  }
 
   // This is the total as shown, so an empty level reads 1 and not 0.
   static float Total() { return InstanceManager::AssetValues().CurrValue(); }
@@ -241,6 +255,42 @@
   }
 }
 
+TEST_F(InstanceManagerTest, EachScreenAxisHasItsOwnShareLimit) {
+  struct Case {
+    float width;
+    float height;
+    bool reached;
+  };
+  // The view is 35.6 x 20 units. Widths of 27 and 30 are 0.76 and 0.84 of it, heights of 15 and 17
+  // are 0.75 and 0.85, on either side of the limit of 0.8.
+  for (const Case c : {Case{27, 2, true}, Case{30, 2, false}, Case{2, 15, true}, Case{2, 17, false},
+                       Case{27, 15, true}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    Instance& drawn = Drawn("Stretched", 0, 0, 20, c.height, 255, content, c.width);
+    EXPECT_EQ(Reaches(drawn, 0, 0), c.reached);
+  }
+}
+
+TEST_F(InstanceManagerTest, AThinDrawingKeepsItsLengthAndTheSmallestTargetAcrossIt) {
+  // 8 x 0.5 units are 144 x 9 px. The length reaches 72 px to either side of the centre, and the
+  // thickness is raised to 64 px, which reaches 32 px.
+  Instance& plank = Drawn("Plank", 0, 0, 20, 0.5f, 255, content, 8);
+  Instance& post = Drawn("Post", 0, 0, 20, 8, 255, content, 0.5f);
+  struct Case {
+    float pixelsAlong;
+    float pixelsAcross;
+    bool reached;
+  };
+  for (const Case c : {Case{0, 0, true}, Case{66, 0, true}, Case{-66, 0, true}, Case{75, 0, false},
+                       Case{0, 30, true}, Case{0, -30, true}, Case{0, 33, false}, Case{60, 30, true}}) {
+    SCOPED_TRACE(testing::Message() << c.pixelsAlong << " along, " << c.pixelsAcross << " across");
+    const float along = c.pixelsAlong / 18.0f;
+    const float across = c.pixelsAcross / 18.0f;
+    EXPECT_EQ(Reaches(plank, along, across), c.reached);
+    EXPECT_EQ(Reaches(post, across, along), c.reached);
+  }
+}
+
 TEST_F(InstanceManagerTest, ATapOutsideARotatedSheetReadsNoPixel) {
   // Turned by 45 degrees, the box around a 4-unit sheet reaches 2.83 units
   // from its centre; its corner lies well outside the sheet.
@@ -256,6 +306,21 @@
   const std::vector<Select> centre = Score(0, 0);
   ASSERT_EQ(centre.size(), 1u);
   EXPECT_TRUE(centre[0].isOpaquePixel);
+}
+
+TEST_F(InstanceManagerTest, TurningABeamUprightTakesItOutOfReach) {
+  Instance& beam = Drawn("Beam", 0, 0, 20, 2, 255, content, 17);
+  struct Case {
+    float degrees;
+    bool reached;
+  };
+  // Lying, 17 units are 0.48 of the width; standing, they are 0.85 of the height. At 45 degrees
+  // the box around the beam is 13.4 units each way, 0.67 of the height.
+  for (const Case c : {Case{0, true}, Case{45, true}, Case{90, false}, Case{180, true}}) {
+    SCOPED_TRACE(c.degrees);
+    beam.GetGameObject()->SetRotation(0, 0, c.degrees);
+    EXPECT_EQ(Reaches(beam, 0, 0), c.reached);
+  }
 }
 
 TEST_F(InstanceManagerTest, ADisplayTextureSmallerThanTheColourTextureIsReadOnlyInside) {
